When the fuzz harness runs the size fix on `b` with the fuzzed size, it checks only that the file's length stays the same and that an accepted size is a possible one. A fix that reports success but stores the wrong number, or overwrites other bytes, goes unnoticed. The harness should fail when an accepted size is not stored, when bytes outside the data size fields change, or when a refused fix alters the file.

After `FIX_SIZE(b, fixTo)` the harness looks at two things. The length must equal `lengthB`, and a fix that returns nonzero must have been given a size the format can state. Neither check reads the file's contents. `FIX_SIZE` promises more than that: it writes the size into the data chunk's size field or into the ds64 chunk's data size, it writes nothing else, and it returns 0 only when nothing was changed. An in-place overwrite keeps the length, so a write to the wrong offset passes today, and so does a success that writes nothing.

Take a canonical RIFF file with a 44-byte header and 200 sample bytes, and let `fixTo` be 100. The data tag is at 36, so an accepted fix must leave 100 in bytes 40 to 43. Suppose those four bytes went to offset 36 instead: the length is still 244 and 100 is below `kRiffDataLimit`, so both present checks pass. With the new check, bytes 40 to 43 still hold the old size, and the harness aborts because the size is not stored. If the fix wrote 100 at 40 and also damaged a byte of the format chunk, the comparison of the remaining bytes would catch it.

The layout in `wb` is read before the fix, so I can use it to locate the fields without depending on what the fix wrote. The plain field is at `dataAt + 4`. The 8-byte one is at `ds64At + 16`, which agrees with the program's own RF64 header, where the chunk starts at 12 and the data size is at 28. I copy these fields from the new bytes into the old ones and then compare the two strings whole. I prefer that to comparing against an image of the expected output, because such an image would have to repeat the rule for choosing between the two fields, and the harness would then be testing its own copy of that rule.

For an RF64 file, the size may therefore be in either field. This also matters for fuzzed input where a data tag sits inside the ds64 chunk and the two fields overlap: a later write can spoil the earlier one, but the field written last is still whole. Requiring one particular field could raise a false alarm there. A `fixTo` of -1 asks for the measured size, so the expected value becomes `length - dataOffset`. When the data chunk's header is cut, its size field is not read, and the ds64 field is used only if it lies whole inside the file.

The new check runs after the one for impossible sizes. If `fb` could not be opened, `wb` is unfilled, but that earlier check already aborts on an accepted fix, and the refused case never looks at the layout. Useful seeds are a plain RIFF file, an RF64 file whose data field is 0xffffffff, and a size that is refused. The refused case must leave the bytes identical. The cost is two more reads of a small file per input, which I think is acceptable.

@@ -2,7 +2,9 @@
 // the working directory, which the attribute readers and both editors then
 // work on. Besides the sanitizers, it checks what the functions promise:
 // the chunk search finds what an even-offset scan of the bytes finds, a
-// reported frame count fits the file, and an append either copies exactly
+// reported frame count fits the file, a size fix on the second file stores
+// its size and changes no byte outside the data size fields (or, refused,
+// no byte at all), and an append either copies exactly
 // what the source holds from its first sample byte, up to its count, or
 // leaves the target as it was. Where the first sample byte lies is
 // locateWav's answer, which fuzz_walk checks against a model of its own.
@@ -104,6 +106,30 @@
     check(frames2 >= 0 && frames2 <= (double)lengthOf(path), "GET_LENGTH out of range");
 }
 
+// What a size fix leaves behind, w being the layout before it: accepted, the
+// size in a data size field and the bytes outside those fields as they were;
+// refused, the same bytes. An RF64 file may state the size in either field.
+void checkSizeFix(std::string before, const std::string &after, const WavLayout &w, bool fixed,
+                  long long dataBytes)
+{
+    if (fixed) {
+        check(w.dataAt >= 0, "size fix without a data chunk");
+        unsigned long long size =
+            (unsigned long long)(dataBytes == -1 ? w.length - w.dataOffset : dataBytes);
+        size_t field = (size_t)w.dataAt + 4;
+        bool stored = !w.dataCut && Assem4(after.data() + field) == size;
+        before.replace(field, 4, after, field, 4);
+        if (w.rf64 && w.ds64At >= 0 && (size_t)w.ds64At + 24 <= after.size()) {
+            size_t wide = (size_t)w.ds64At + 16;
+            stored = stored || Assem8(after.data() + wide) == size;
+            before.replace(wide, 8, after, wide, 8);
+        }
+        check(stored, "size fix did not store the size");
+    }
+    check(after == before, fixed ? "size fix wrote outside the data size fields"
+                                 : "failed size fix changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,12 +182,14 @@
         locateWav(fb, &wb);
         fclose(fb);
     }
+    std::string unfixed = readAll(b);
     int fixed = FIX_SIZE(b, fixTo);
     check(lengthOf(b) == lengthB, "size fix changed the length");
     // A RIFF file's 32-bit field states up to 4 GiB less its header; an
     // RF64 file's ds64 chunk states any of these sizes.
     check(!fixed || (fb && fixTo >= -1 && (fixTo <= kRiffDataLimit || (wb.rf64 && wb.ds64At >= 0))),
           "size fix accepted an impossible size");
+    checkSizeFix(unfixed, readAll(b), wb, fixed != 0, fixTo);
     checkAttributes(b, 0);
     return 0;
 }
